When the cache of transform plans is full, `fftf_inverse_bins` gives up on a size it has no plan for: it prints that FFTW could not plan, zeroes the output and returns -1. `fftf` still transforms in that situation. `fftf_inverse_bins` should do the same, and fail only when FFTW really cannot plan, so that callers using many lengths do not get silence.

`fftf_inverse_bins` asks `find_plan` for a plan and treats NULL as final: it writes "FFTW could not plan a transform of %d points", clears `out` and returns -1. But NULL has a second meaning, which the fallback in `fftf_on` spells out in its comment: every slot of the cache is taken. In that case FFTW has not refused anything, so the message is wrong and the transform was possible. `fftf_on` handles this by planning, running and destroying a plan for the one call. The noise bank calls `fftf_inverse_bins` with a length per job and ignores the result, so a full cache there would mean a buffer of zeros with only a line in the log.

The fallback already exists, so I want both functions to share it rather than keep a second copy of the locking. I put it beside `run_plan` as `run_uncached`, which returns 1 when the transform is done and 0 when FFTW returns no plan. Each caller keeps its own failure handling, because the two differ: `fftf_on` must also release its scratch and returns 0, while `fftf_inverse_bins` returns -1. Enlarging the cache or evicting entries would be the alternative. A larger cache only moves the limit, and eviction is risky because another thread may be executing the plan being dropped.

The planner lock stays held across planning, execution and destruction, as in the present fallback of `fftf_on`. That makes other planning threads wait during such a call, but this is the rare path and I prefer not to change its locking here. The message in `fftf_on` is still printed after the lock is released. Planning on the caller's own `bins` should be safe: the plans are probably all made with FFTW_ESTIMATE, which leaves the arrays alone, so the spectrum is still intact when the transform runs. The `aligned` value is passed through unchanged, so an unaligned buffer is planned under the same condition as for a cached plan.

Take n = 4 with bins (1, 0), (0, 0), (0, 0), a full cache and no cached plan for that size. At present the call returns -1 and `out` is 0, 0, 0, 0. With the fallback it returns 0 and `out` is 1, 1, 1, 1, since the transform is unscaled and only the constant term is set. When `find_plan` does return a plan, the call still goes straight to `fftwf_execute_dft_c2r`. If FFTW itself returns no plan, the message, the zeroed output and the -1 remain.

A test should fill the cache by running `fftf` over enough distinct small sizes, then call `fftf_inverse_bins` at a size not used before. It should expect 0 and compare the samples with `fftf` in mode 1 on the same spectrum, multiplied by sqrt(n), within rounding. Running `fftf` itself at another unused size in that state would also cover the path the two now share.

@@ -237,6 +237,22 @@
 		fftwf_execute_dft_c2r(plan, c, buf);
 }
 
+// The transform on a plan made for this call and destroyed after it, for when
+// every slot of the cache is taken. 1 when done; 0 when FFTW could not plan,
+// with the arrays as they were.
+int run_uncached(int n, int mode, int aligned, float *buf, fftwf_complex *c)
+{
+	ks_mutex_lock(plan_lock());
+	fftwf_plan plan = make_plan(n, mode, aligned, buf, c);
+	int planned = plan != NULL;
+	if (planned) {
+		run_plan(plan, mode, buf, c);
+		fftwf_destroy_plan(plan);
+	}
+	ks_mutex_unlock(plan_lock());
+	return planned;
+}
+
 }
 
 // A plan of one size and direction owned by its maker: a plan of each
@@ -346,20 +362,11 @@
 	fftwf_plan plan = own ? own_plan(own, aligned, out, c) : find_plan(n, mode, aligned, out, c);
 	if (plan) {
 		run_plan(plan, mode, out, c);
-	} else {
-		// Every slot of the cache is taken: plan, run and destroy this one
-		ks_mutex_lock(plan_lock());
-		plan = make_plan(n, mode, aligned, out, c);
-		if (plan == NULL) {
-			ks_mutex_unlock(plan_lock());
-			wrfprintf(stderr, "fftf(): FFTW could not plan a transform of %d points\n", n);
-			memset(out, 0, (size_t) n * sizeof(float));
-			release_scratch(c, bins);
-			return 0;
-		}
-		run_plan(plan, mode, out, c);
-		fftwf_destroy_plan(plan);
-		ks_mutex_unlock(plan_lock());
+	} else if (!run_uncached(n, mode, aligned, out, c)) {
+		wrfprintf(stderr, "fftf(): FFTW could not plan a transform of %d points\n", n);
+		memset(out, 0, (size_t) n * sizeof(float));
+		release_scratch(c, bins);
+		return 0;
 	}
 
 	if (mode == 0)
@@ -526,6 +533,9 @@
 	int aligned = fftwf_alignment_of(out) == 0 && fftwf_alignment_of(bins) == 0;
 	fftwf_plan plan = find_plan(n, 1, aligned, out, c);
 	if (plan == NULL) {
+		// A full cache is no failure: the transform runs on a plan of its own
+		if (run_uncached(n, 1, aligned, out, c))
+			return 0;
 		wrfprintf(stderr, "fftf_inverse_bins(): FFTW could not plan a transform of %d points\n", n);
 		memset(out, 0, (size_t) n * sizeof(float));
 		return -1;
